The tests for finding a section in an ELF image check damaged and cut images only in the 64-bit form. The 32-bit form gets a single check, that a good image yields its payload. A mistake in how 32-bit offsets, sizes or counts are validated would therefore go unnoticed. Please give 32-bit images the same coverage as 64-bit ones: a missing section name, a size limit that is too small, each kind of header damage, and every truncation. Also confirm, for both forms, that preparing an image for damage does not by itself hide the section. Existing 64-bit checks must stay as they are.

The reader promises to handle both 32-bit and 64-bit files, but the tests treat the two very unevenly. In FindsTheSectionIn32And64BitFiles the 32-bit image appears once, in the check that `.payload` is found. The check for the unknown name `.other` and the check with a limit of 7 both use only the ELFCLASS64 image. The damage cases and the truncation test are also built only from Elf64_Ehdr and Elf64_Shdr.

That gap matters because the reader's private FindIn is a template over the header and section header types, so the 32-bit search is a separate instantiation working on narrower fields. Arithmetic that is safe on 64-bit fields can wrap on 32-bit ones if a value is not widened first. The reader's header promises that every offset and size is checked against the file's size, and today that promise is tested for damaged input in only one of the two classes.

The obstacle is the Damage struct. Its apply member is a std::function taking Elf64_Ehdr& and Elf64_Shdr*, so no entry can touch a 32-bit image. I make Damage a template over the two ELF types and add the aliases Damage64 and Damage32. The existing table then only needs a new element type, and I call it Damages64 to set it apart from its 32-bit counterpart. Its entries, and with them the values they write, stay exactly as they are.

The tempting shortcut is one shared table of generic lambdas applied to both classes. It does not work, because some of the existing values do not fit 32-bit fields. SectionTableBeyondTheEnd writes `1ull << 40` to e_shoff, and stored in a 32-bit field that becomes 0. The case would then describe a table at offset 0 rather than one beyond the end. It might still give no section, but for the wrong reason, and the compiler may warn about the conversion as well. Lowering the shared values until they fit both classes would weaken the 64-bit cases, which I do not want either.

So the 32-bit class gets its own table, Damages32, with the same twelve case names and values chosen for its field widths. The two cases that point far past the end use `1u << 30`, which fits in 32 bits and is far larger than these small images. The cases for the entry size, the name table index, the name offset, the section type, the byte order and the class byte carry over with the same values, since those fields hold them in either class. The repetition costs a few lines, but each value can be read directly against the field it goes into.

The wrapping cases are the most valuable ones. Under the present lines, SectionTableOffsetWrapsAround sets e_shoff to `~0ull - 8`, which tests only a sum that overflows 64 bits. In the 32-bit table it becomes `~0u - 8`, which is 4294967287. The three section headers take 120 bytes at 40 bytes each, so an end computed in 32 bits would come out as 111, a small and harmless-looking number. Computed in 64 bits, the end is 4294967407 and clearly lies outside the image. The expected result is no section.

SectionDataBeyondTheEnd follows the same pattern. With sh_offset at `~0u - 2`, which is 4294967293, the 8 bytes of payload would end at 5 if the sum wrapped in 32 bits. The present 64-bit entry writes `~0ull - 2` and says nothing about that narrower sum. ExtendedCountThatIsHuge uses `~0u` for sh_size, the largest count a 32-bit field can hold, together with an e_shnum of 0.

The body of GivesNoSection is also tied to one class, although its steps are the same for both. It copies the header and the three section headers out, applies the damage, and writes both back. I turn those steps into a function template, BuildDamagedImage, which takes the class byte and the damage and returns the image. The rule about tableOffset has to survive the move: the offset is saved before the damage runs, because a damage may change e_shoff while the table itself stays where it was.

The 64-bit suite keeps the name DamagedElfTest, the instantiation name Cases and the same parameter names, so a test filter that selects these cases continues to match. The 32-bit cases go into a second suite, DamagedElf32Test, because a value-parameterised fixture has a single parameter type and Damage64 and Damage32 are different types. I could hide both behind a common std::function that returns an image, but then every table entry would need extra wrapping for no gain in what is checked.

There is one weakness in tests that only expect nothing: they also pass when the preparation itself breaks the image. If the copying step wrote the section headers to the wrong place, every damage case would still succeed without testing the damage. I therefore add a check that runs BuildDamagedImage with a damage that changes nothing, once per class, and expects the payload back. With that in place, a case that gives no section can be put down to the field it changes.

The truncation test gains the 32-bit image by looping over an array of two images. Its argument holds for either class: the section headers come last, so any shorter prefix lacks at least part of the table. The present failure message is only the length, which would be ambiguous with two images. The new message gives the length and the full image size, and because the two classes have differently sized headers, that size tells them apart.

In the first test I only repeat the two negative checks for ELFCLASS32. The payload is 8 bytes in both classes, so a limit of 7 must make the search fail in either one, and `.other` must not be found in either. I leave the existing expectations in place next to the new ones so that a failure names the class directly.

All of these expectations come from the reader's documented behaviour: damaged input, a missing name or a section longer than the limit gives nothing. The 64-bit and 32-bit searches probably share one implementation through the template, so I expect the new cases to hold without any change to the reader, though that still has to be checked by running them. If one fails, the expectation should stay and the reader's 32-bit arithmetic should be examined. No new include is needed, since std::function and the ELF types are already in use here.

@@ -2,7 +2,7 @@
  * Checks that sys::ElfSectionReader finds a named section's bytes in well formed 32 and 64 bit
  * images, and returns nothing for damaged or cut images. BuildImage makes a small little-endian
  * image. FindIn wraps the image in a bounds-checked read callback and searches it. The damaged
- * cases patch header fields of a good image before searching it.
+ * cases patch header fields of a good image, 32 or 64 bit, before searching it.
  */
 #include "platform/system/ElfSectionReader.h"
 
@@ -73,18 +73,25 @@
     EXPECT_EQ(FindIn(BuildImage<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64), ".payload"), Payload);
     EXPECT_EQ(FindIn(BuildImage<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32), ".payload"), Payload);
     EXPECT_FALSE(FindIn(BuildImage<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64), ".other"));
-    // The payload is 8 bytes, so a limit of 7 must make the search fail.
+    EXPECT_FALSE(FindIn(BuildImage<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32), ".other"));
+    // The payload is 8 bytes, so a limit of 7 must make the search fail in either class.
     EXPECT_FALSE(FindIn(BuildImage<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64), ".payload", 7));
+    EXPECT_FALSE(FindIn(BuildImage<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32), ".payload", 7));
 }
 
+// One way to spoil an image, written for the header types of one ELF class.
+template<typename Header, typename SectionHeader>
 struct Damage {
     const char* name;
-    std::function<void(Elf64_Ehdr&, Elf64_Shdr*)> apply;
+    std::function<void(Header&, SectionHeader*)> apply;
 };
+
+using Damage64 = Damage<Elf64_Ehdr, Elf64_Shdr>;
+using Damage32 = Damage<Elf32_Ehdr, Elf32_Shdr>;
 
 // Each entry spoils one field of the 64-bit header or section table, and every one must lead to no
 // section being found.
-const Damage Damages[] = {
+const Damage64 Damages64[] = {
     {"SectionTableBeyondTheEnd", [](Elf64_Ehdr& h, Elf64_Shdr*) { h.e_shoff = 1ull << 40; }},
     {"SectionTableOffsetWrapsAround", [](Elf64_Ehdr& h, Elf64_Shdr*) { h.e_shoff = ~0ull - 8; }},
     {"TooManySections", [](Elf64_Ehdr& h, Elf64_Shdr*) { h.e_shnum = 0xFFFF; }},
@@ -99,34 +106,81 @@
     {"UnknownClass", [](Elf64_Ehdr& h, Elf64_Shdr*) { h.e_ident[EI_CLASS] = 7; }},
 };
 
-class DamagedElfTest : public testing::TestWithParam<Damage> {};
+// The same damages for a 32-bit image. Offsets and sizes are 32-bit fields here, so the large values
+// are chosen to fit them; ~0u - 8 and ~0u - 2 give an end that wraps around when it is computed in
+// 32 bits.
+const Damage32 Damages32[] = {
+    {"SectionTableBeyondTheEnd", [](Elf32_Ehdr& h, Elf32_Shdr*) { h.e_shoff = 1u << 30; }},
+    {"SectionTableOffsetWrapsAround", [](Elf32_Ehdr& h, Elf32_Shdr*) { h.e_shoff = ~0u - 8; }},
+    {"TooManySections", [](Elf32_Ehdr& h, Elf32_Shdr*) { h.e_shnum = 0xFFFF; }},
+    {"WrongEntrySize", [](Elf32_Ehdr& h, Elf32_Shdr*) { h.e_shentsize = 12; }},
+    {"NameTableIndexOutOfRange", [](Elf32_Ehdr& h, Elf32_Shdr*) { h.e_shstrndx = 9; }},
+    {"ExtendedCountThatIsHuge", [](Elf32_Ehdr& h, Elf32_Shdr* s) { h.e_shnum = 0; s[0].sh_size = ~0u; }},
+    {"NameTableBeyondTheEnd", [](Elf32_Ehdr&, Elf32_Shdr* s) { s[1].sh_offset = 1u << 30; }},
+    {"NameOffsetOutsideTheTable", [](Elf32_Ehdr&, Elf32_Shdr* s) { s[2].sh_name = 5000; }},
+    {"SectionDataBeyondTheEnd", [](Elf32_Ehdr&, Elf32_Shdr* s) { s[2].sh_offset = ~0u - 2; }},
+    {"SectionWithoutFileData", [](Elf32_Ehdr&, Elf32_Shdr* s) { s[2].sh_type = SHT_NOBITS; }},
+    {"BigEndian", [](Elf32_Ehdr& h, Elf32_Shdr*) { h.e_ident[EI_DATA] = ELFDATA2MSB; }},
+    {"UnknownClass", [](Elf32_Ehdr& h, Elf32_Shdr*) { h.e_ident[EI_CLASS] = 7; }},
+};
 
-TEST_P(DamagedElfTest, GivesNoSection)
+// A good image of the given class with one damage applied to its header and section table.
+template<typename Header, typename SectionHeader>
+std::string BuildDamagedImage(unsigned char elfClass, const Damage<Header, SectionHeader>& damage)
 {
-    std::string image = BuildImage<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64);
-    Elf64_Ehdr header;
+    std::string image = BuildImage<Header, SectionHeader>(elfClass);
+    Header header;
     std::memcpy(&header, image.data(), sizeof header);
-    Elf64_Shdr sections[3];
+    SectionHeader sections[3];
     std::memcpy(sections, image.data() + header.e_shoff, sizeof sections);
     // The table's original offset is kept because a damage may change e_shoff, and the patched
     // entries must still be written back where the table really lies.
     const std::size_t tableOffset = header.e_shoff;
-    GetParam().apply(header, sections);
+    damage.apply(header, sections);
     std::memcpy(image.data(), &header, sizeof header);
     std::memcpy(image.data() + tableOffset, sections, sizeof sections);
-    EXPECT_FALSE(FindIn(image, ".payload"));
+    return image;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedElfTest, testing::ValuesIn(Damages),
-                         [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+// Shows that a damaged image loses its section through the damage, not through the patching.
+TEST(ElfSectionReaderTest, FindsTheSectionAfterPatchingThatChangesNothing)
+{
+    const Damage64 none64 {"None", [](Elf64_Ehdr&, Elf64_Shdr*) {}};
+    const Damage32 none32 {"None", [](Elf32_Ehdr&, Elf32_Shdr*) {}};
+    EXPECT_EQ(FindIn(BuildDamagedImage(ELFCLASS64, none64), ".payload"), Payload);
+    EXPECT_EQ(FindIn(BuildDamagedImage(ELFCLASS32, none32), ".payload"), Payload);
+}
+
+class DamagedElfTest : public testing::TestWithParam<Damage64> {};
+
+TEST_P(DamagedElfTest, GivesNoSection)
+{
+    EXPECT_FALSE(FindIn(BuildDamagedImage(ELFCLASS64, GetParam()), ".payload"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedElfTest, testing::ValuesIn(Damages64),
+                         [](const testing::TestParamInfo<Damage64>& info) { return info.param.name; });
+
+class DamagedElf32Test : public testing::TestWithParam<Damage32> {};
+
+TEST_P(DamagedElf32Test, GivesNoSection)
+{
+    EXPECT_FALSE(FindIn(BuildDamagedImage(ELFCLASS32, GetParam()), ".payload"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedElf32Test, testing::ValuesIn(Damages32),
+                         [](const testing::TestParamInfo<Damage32>& info) { return info.param.name; });
 
 TEST(ElfSectionReaderTest, EveryTruncationOfAGoodImageIsHandled)
 {
-    std::string image = BuildImage<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64);
+    const std::string images[] = {BuildImage<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64),
+                                  BuildImage<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32)};
     // Section headers are last in the image, so every shorter prefix lacks at least part of the
     // table.
-    for (std::size_t length = 0; length < image.size(); ++length)
-        EXPECT_FALSE(FindIn(image.substr(0, length), ".payload")) << length;
+    for (const std::string& image : images) {
+        for (std::size_t length = 0; length < image.size(); ++length)
+            EXPECT_FALSE(FindIn(image.substr(0, length), ".payload")) << length << " of " << image.size();
+    }
 }
 
 } // namespace
